Several tests in the blends suite check captured screens with their own nested pixel loops. The roll test also writes its expectation out twice, once for the forward variants and once for the backward ones. The fractional-increment zoom test collects its screens through its own pace hook, although a recorder already does that job. This repetition hides the geometry that each test is meant to state. Please simplify the roll, scale, page peel and fractional zoom tests so that each says only which colour belongs where. The same pixels must still be checked against the same colours, and a mismatch must still name its place.

The tests I want to simplify all do the same thing at heart: they take a captured screen and compare its pixels with a rule that says which colour belongs at each place. Today each test wraps that rule in its own scaffolding. The scale and page peel tests each run a loop over y and x around an ASSERT_EQ, the narrow-band roll test runs three column loops inside a row loop, and the four-variant roll test walks an along and an across coordinate and translates them with two local lambdas.

The four-variant roll test is the hardest to read. Its lambda `at` swaps the coordinates for odd `v` when it reads the frame, and `picture` swaps them again when it builds the expected colour. After that the test splits on `v < 2` and states the same three zones twice: new picture in place, mirrored band, old picture in place. Only the position of the edge, the direction of the comparisons and a `cs - 1` in the forward bound of the band differ between the two halves, but a reader has to compare six expectations to find that out.

I therefore separate the two concerns. A file-local function, `ShowsColours`, owns the loop and the comparison, and takes a callable that names the colour for a place. It returns a gtest AssertionResult, so a test can stream its own context after it. The test then contains only the rule.

The test support header already has `test::Shows`, which looks like a candidate. It works on `uint32_t` pixels and expects every pixel to be named, while these tests speak in `Colour` values built with `Rgb`, and two of them deliberately leave places unchecked. Using it would mean converting each colour to the storage format and inventing expectations for the open places. Changing the shared header is out of scope for tidying one test file, so a small local function is the better fit.

The open places are why the callable returns `std::optional<Colour>`. The roll test samples every seventh line across the direction of movement, and the narrow-band test says nothing about columns 102 to 119. I do not want this refactoring to start asserting things about those pixels, nor do I want to lose the pixels that are covered now. An empty optional means that the place is not checked, and that keeps the coverage as it is. The scale and page peel rules name a colour everywhere, so their lambdas can simply return a `Colour`, which converts on its own.

For the roll test I reduce the two halves to one rule. `edge` becomes `cs` times `step` for the forward variants and `cs` times `n - step` for the backward ones. `rolled` says whether the place is on the edge or already passed by it, and `behind` says whether it also lies beyond the band. A place that is rolled but not behind shows the picture mirrored about the edge; any other place shows its own coordinate. The marker is 255 for rolled places and 0 for the rest.

Folding three zones into two booleans is only safe if `behind` implies `rolled`. Going forward, `behind` means `a <= edge - band + cs - 1`, which with `cs` 2 and `band` 60 is `edge - 59`, so it lies well inside `a <= edge`. Going backward, it means `a >= edge + band`, which lies inside `a >= edge`. The order of the old if and else-if branches is therefore preserved.

Take a forward horizontal variant at step 40. The edge is at 80, so the present code compares column 21 with its own new pixel, and column 22 with the new pixel of column 138. Column 80 mirrors to itself, and column 81 must show the old picture. Under the single rule, `behind` holds up to 21, `rolled` holds up to 80, and `2 * edge - a` gives 138 for column 22, so all four expectations come out the same.

For a backward horizontal variant, the present code computes `x` as 2 times 60, which is 120, since `n` is 100 and `step` is 40. Column 150 is then compared with the new pixel of column 90, and column 119 with the old picture in place. In the new form `edge` itself is 120, column 150 is rolled but not behind, and it maps to 90 again, while column 119 is not rolled and takes marker 0. The comment that speaks of step 100 - 40 for the backward variants has to go, because the frame read is always number 40 and only the edge differs.

Both the roll and the page peel build a colour whose moving coordinate is replaced while the other one stays, along x or along y depending on the variant. I give that a small helper, `AlongAxis`, so that the swap is written once. The `& 255` masks in the old `picture` lambda disappear without effect, because `Rgb` masks every channel itself.

In the page peel test the fold is at 20. For `v` equal to 1, the place (3, 25) lies between the fold and twice the fold, so the present code expects the lightened old pixel from row 14, which is 2 * 20 - 1 - 25. The new lambda computes the same row and passes it to the same `lighten`. For the peeled part and the part not yet peeled, `a` is simply the place's own coordinate, so plain `Rgb(x, y, ...)` says it more directly than the old `from` call did.

The fractional zoom test has a different kind of repetition: it sets `onPace` by hand, pushes the corner pixel into a vector and clears the hook afterwards. `PaceRecorder` captures a copy of the surface at every pace, which holds everything this test needs. Its surfaces are 64 by 48 and it expects 46 paces, so keeping whole frames costs very little. I would not carry this over to a zoom at a much larger size with many more steps, where storing every full screen just to read corners would be wasteful.

What changes for someone reading a failure is the amount of output. The roll tests use EXPECT_EQ inside their loops and can print a line for every wrong pixel, while `ShowsColours` stops at the first mismatch in a frame and reports its place, the colour found and the colour expected. I consider that an improvement, since one wrong edge otherwise produces a flood of lines. The variant, or the case name and the width `o`, is still streamed by the tests that run several cases, and the scale and page peel tests keep their ASSERT severity.

One limit of the helper deserves attention: it iterates over the frame's own size, so an empty frame would pass without any comparison. The four-variant roll, scale and page peel tests assert the number of captured frames first, and the frames are copies of the surface the test created, so I accept this. No new test is needed, because the tests are themselves what must hold: the suite should pass unchanged, and temporarily shifting one bound, for example `a <= edge` to `a < edge`, should make the roll test fail at column 80 and name that place.

@@ -2,6 +2,7 @@
 // chosen paces, the pace sums, and the new picture at the end of every variant.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 }
 int BlueAt(const QImage& frame, int x, int y) { return BlueOf(PixelOf(frame, x, y)); }
 int Mix(int s, int d, int alpha) { return (s * alpha + d * (255 - alpha)) / 255; }
+
+// The pixel of a synthetic picture on the line through (x, y) along one axis: `along` replaces y
+// when that axis is vertical, x when it is horizontal.
+Colour AlongAxis(bool vertical, int along, int x, int y, int marker)
+{
+    return vertical ? Rgb(x, along, marker) : Rgb(along, y, marker);
+}
+
+// Every pixel of the frame has the colour that `expected` gives for its place; a place for which it
+// gives none is not checked. The first mismatch is reported.
+::testing::AssertionResult ShowsColours(const QImage& frame,
+                                        const std::function<std::optional<Colour>(int, int)>& expected)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<Colour> want = expected(x, y);
+            const Colour got = PixelOf(frame, x, y);
+            if (want && got != *want) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": colour " << got << ", expected " << *want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The roll at a step in the middle: cells behind the band show the new picture, the band shows the
 // picture ahead of the edge mirrored about it, and ahead of the edge the old picture remains.
@@ -51,29 +77,19 @@
         StyleRoll(s.tb, s.dst, s.src, n, v);
         ASSERT_EQ(int(rec.Frames().size()), v < 2 ? n + 30 : n + 31);
         const int cs = 2, band = 30 * cs;
-        // Step 40 for the forward variants (edge at 80), step 100 - 40 for the backward ones.
-        const int step = 40, edge = 80;
-        const QImage& f = rec.Frames()[size_t(step)];
-        const int length = v % 2 == 0 ? W : H;
-        const int across = v % 2 == 0 ? H : W;
-        for (int a = 0; a < length; ++a) {
-            for (int b = 0; b < across; b += 7) {
-                auto at = [&](int along) { return v % 2 == 0 ? PixelOf(f, along, b) : PixelOf(f, b, along); };
-                auto picture = [&](int along, int marker) {
-                    return v % 2 == 0 ? Rgb(along & 255, b & 255, marker) : Rgb(b & 255, along & 255, marker);
-                };
-                if (v < 2) {
-                    if (a <= edge - band + cs - 1) EXPECT_EQ(at(a), picture(a, 255)) << v << " " << a;
-                    else if (a <= edge) EXPECT_EQ(at(a), picture(2 * edge - a, 255)) << v << " " << a;
-                    else EXPECT_EQ(at(a), picture(a, 0)) << v << " " << a;
-                } else {
-                    const int x = cs * (n - step);  // the edge moving back from the far side
-                    if (a >= x + band) EXPECT_EQ(at(a), picture(a, 255)) << v << " " << a;
-                    else if (a >= x) EXPECT_EQ(at(a), picture(2 * x - a, 255)) << v << " " << a;
-                    else EXPECT_EQ(at(a), picture(a, 0)) << v << " " << a;
-                }
-            }
-        }
+        const int step = 40;
+        const bool vertical = v % 2 != 0, backward = v >= 2;
+        // Backward, the edge moves back from the far side.
+        const int edge = cs * (backward ? n - step : step);
+        auto expected = [&](int x, int y) -> std::optional<Colour> {
+            if ((vertical ? x : y) % 7 != 0) return std::nullopt;  // a sample of the lines will do
+            const int a = vertical ? y : x;
+            const bool rolled = backward ? a >= edge : a <= edge;
+            const bool behind = backward ? a >= edge + band : a <= edge - band + cs - 1;
+            const int along = rolled && !behind ? 2 * edge - a : a;
+            return AlongAxis(vertical, along, x, y, rolled ? 255 : 0);
+        };
+        EXPECT_TRUE(ShowsColours(rec.Frames()[size_t(step)], expected)) << "v " << v;
         for (int pace : rec.Paces()) EXPECT_EQ(pace, 20);
     }
 }
@@ -85,14 +101,15 @@
     PaceRecorder rec(s.tb, s.dst);
     StyleRoll(s.tb, s.dst, s.src, 100, 0);
     // Step 80: edge at 160, only 40 columns left ahead of it.
-    const QImage& f = rec.Frames()[80];
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x <= 101; ++x) EXPECT_EQ(PixelOf(f, x, y), Rgb(x, y, 255)) << x;
-        for (int x = 121; x <= 160; ++x) EXPECT_EQ(PixelOf(f, x, y), Rgb(320 - x, y, 255)) << x;
-        for (int x = 161; x < W; ++x) EXPECT_EQ(PixelOf(f, x, y), Rgb(x, y, 0)) << x;
+    auto expected = [](int x, int y) -> std::optional<Colour> {
+        if (x <= 101) return Rgb(x, y, 255);
         // Left of the narrow band: what an earlier, wider band left there (edge 158 mirrors 120 to 196).
-        EXPECT_EQ(PixelOf(f, 120, y), Rgb(196, y, 255));
-    }
+        if (x < 120) return std::nullopt;
+        if (x == 120) return Rgb(196, y, 255);
+        if (x <= 160) return Rgb(320 - x, y, 255);
+        return Rgb(x, y, 0);
+    };
+    EXPECT_TRUE(ShowsColours(rec.Frames()[80], expected));
 }
 
 TEST(StyleFade, BlendsIntoWhatTheScreenShows)
@@ -207,13 +224,12 @@
     // 64 x 48 with n = 64: (1, 0.75) per step, and 0.75 rounded on every step is one pixel, so the
     // vertical offset reaches the centre first: 24 draws in, 23 out.
     Screens s(64, 48);
-    std::vector<Colour> topLeft;
-    s.tb.onPace = [&](int32_t) { topLeft.push_back(s.dst.GetPixel(0, 0)); };
+    PaceRecorder rec(s.tb, s.dst);
     StyleZoomInOut(s.tb, s.dst, s.src, s.tmp, 64);
-    s.tb.onPace = nullptr;
-    ASSERT_EQ(topLeft.size(), 23u + 23u);
-    for (int m = 0; m < 23; ++m) EXPECT_EQ(topLeft[size_t(m)], Rgb(m, m, 0)) << "in " << m;
-    for (int q = 0; q < 23; ++q) EXPECT_EQ(topLeft[size_t(23 + q)], Rgb(23 - q, 23 - q, 255)) << "out " << q;
+    ASSERT_EQ(rec.Frames().size(), 23u + 23u);
+    auto topLeft = [&](int step) { return PixelOf(rec.Frames()[size_t(step)], 0, 0); };
+    for (int m = 0; m < 23; ++m) EXPECT_EQ(topLeft(m), Rgb(m, m, 0)) << "in " << m;
+    for (int q = 0; q < 23; ++q) EXPECT_EQ(topLeft(23 + q), Rgb(23 - q, 23 - q, 255)) << "out " << q;
 }
 
 // The scale and the zooms draw 4:3 rectangles even on a screen of another shape: what lies inside
@@ -258,13 +274,11 @@
                 EXPECT_EQ(rec.Paces()[frame], W - o) << c.name;
                 // Halves round to even: a rectangle 9 high on 96 lies at nearest(43.5) = 44.
                 const int h = o / 4 * 3, left = (W - o) / 2, top = int(std::nearbyint((H - h) / 2.0));
-                const QImage& f = rec.Frames()[frame];
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const bool inside = x >= left && x < left + o && y >= top && y < top + h;
-                        ASSERT_EQ(PixelOf(f, x, y), inside ? phase.inside : phase.outside)
-                            << c.name << " o " << o << " at " << x << "," << y;
-                    }
+                auto expected = [&](int x, int y) {
+                    const bool inside = x >= left && x < left + o && y >= top && y < top + h;
+                    return inside ? phase.inside : phase.outside;
+                };
+                ASSERT_TRUE(ShowsColours(rec.Frames()[frame], expected)) << c.name << " o " << o;
             }
         }
     }
@@ -303,17 +317,14 @@
         EXPECT_EQ(rec.Paces().front(), length + 100);
         EXPECT_EQ(rec.Paces().back(), 99);
         const int i = 20;  // the fold after 20 steps
-        const QImage& f = rec.Frames()[size_t(i)];
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int a = v ? y : x;
-                auto from = [&](int along, int marker) { return v ? Rgb(x, along, marker) : Rgb(along, y, marker); };
-                Colour want;
-                if (a < i) want = from(a, 255);                              // peeled: the new picture
-                else if (a < 2 * i) want = lighten(from(2 * i - 1 - a, 0));  // the back, mirrored at the fold
-                else want = from(a, 0);                                      // not yet peeled
-                ASSERT_EQ(PixelOf(f, x, y), want) << "v " << v << " at " << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            const int a = v ? y : x;
+            if (a < i) return Rgb(x, y, 255);  // peeled: the new picture
+            // The back, mirrored at the fold.
+            if (a < 2 * i) return lighten(AlongAxis(v != 0, 2 * i - 1 - a, x, y, 0));
+            return Rgb(x, y, 0);  // not yet peeled
+        };
+        ASSERT_TRUE(ShowsColours(rec.Frames()[size_t(i)], expected)) << "v " << v;
         // P4 takes the picture's size and is left black.
         EXPECT_EQ(s.p4.Width(), W);
         EXPECT_EQ(s.p4.Height(), H);
